The warning about characters that no installed font has puts every missing character between one pair of quotes. A narrow no-break space, a zero width space or a variation selector is invisible there, and a combining mark attaches itself to whatever stands before it, so the reader cannot tell which character to replace. A text in an unsupported script also makes the sentence as long as its set of distinct characters. Characters that cannot be recognised between quotes should appear by code point, such as U+202F, and a long list should stop at a sensible length and say how many more there are. Short lists of ordinary characters should read as they do now.

The warning about missing characters is the one message here that has to name characters and not only images. Today DistinctCharacters walks the faults, converts each characters string to code points, and appends every code point it has not met yet to one QString. The caller then places that string between two quotation marks in the sentence. The reader is expected to look between the quotes and recognise what is missing.

That works for a letter or an ideograph, but not for a character without a shape of its own. If the only missing character is U+FE0F, a variation selector, the sentence says that no installed font has the characters "" and then names the image. The quotes do hold one character, but on screen they look empty. The reader knows that something is wrong with the image and has no way to learn what it is.

Combining marks are awkward in a different way. Because the characters are simply concatenated, a missing U+0301 is rendered on top of the character that happens to precede it in the list, or on the opening quotation mark if it comes first. The list then suggests an accented letter that may not occur in the clock at all. This is arguably worse than an empty pair of quotes, because it points to the wrong thing.

The other weakness is length. Names already stops after its first few keys and adds a count of the rest, but the characters have no such limit. A clock with a calendar text, on a machine without a font for that script, probably lacks dozens of distinct characters, and all of them end up in one warning. The names of the images come after them, so the useful end of the sentence is pushed far to the right.

I want to keep the quoted form for whatever can be recognised in it, and fall back to the usual U+ notation for the rest. Switching every character to code points would be more uniform, but it would make the common case harder to read: someone who wrote an ideograph into a text finds it again faster as an ideograph. It would also change the wording for ordinary inputs, and the existing tests pass a MissingCharacters fault for _lunar whose wording they probably compare.

The decision per character can rest on the Unicode category, which QChar::category gives for a full code point. Marks, separators, control characters and format characters go to the U+ form, and everything else is quoted. QChar::isPrint is the obvious shortcut, but it does not fit. It accepts combining marks, which are one of the two cases I care about, and it rejects private use characters, which normally take up visible space and are quoted today. A short switch states the rule exactly.

To decide per character I need the code points, not a finished string. DistinctCharacters therefore returns a QVector<char32_t>, and its loop becomes simpler, since it no longer builds a one-character QString just to search for it. Code points outside the Basic Multilingual Plane are still compared whole, and the first appearance still fixes the order. A new function, CharacterList, turns the vector into text: the quoted characters come first as one item, followed by the code points, separated by commas.

As an example, take one fault for _date whose characters are U+202F, the ideograph 初 and U+202F again. The present lines reduce this to two distinct characters and print both between the quotes, so the reader sees what looks like a stray space before 初. With the new lines the sentence reads: no installed font has the characters "初", U+202F of the glyph image _date; boxes are drawn instead. For the lone U+FE0F the quotes disappear altogether and the code point stands in their place.

For the length I cap the list at 24 distinct characters, counted before they are split into quoted ones and code points. With 30 missing ideographs the sentence quotes the first 24 and continues with "and 6 more", while exactly 24 are listed in full without that tail. The number is a judgement: it leaves enough to recognise the script and the text concerned, and keeps the image names within reach. The cost is that a tool printing these warnings no longer gives the complete set, which I accept because the fault itself still carries it.

The tail has the same form as the one in Names, so both should share it. I put it into a small helper, WithRest, which returns the list alone when nothing was left out. It fills both placeholders in one call of arg. Names currently chains two calls, which goes wrong if a key itself contains something like %1, because the second call then replaces that text. Such a key now comes through unharmed, and for ordinary keys the result is identical.

One edge case needs explicit care. A MissingCharacters fault could arrive with an empty characters string, and today that gives an empty pair of quotes. If CharacterList added the quoted item only when it had something to quote, the sentence would have a gap with two spaces in it. I therefore also add the quotes when there are no code points either, which keeps the present text for that input.

The quotation marks have to move out of the sentence template and into CharacterList, since a list consisting only of code points must not be quoted. The template keeps its two placeholders and the single arg call with two arguments, so a missing percent sign followed by a digit is not mistaken for a placeholder. The functions that callers use keep their signatures. The player's report, the export tool and the lint tool all go through DescribeGlyphFaults, so they get the clearer text without any work of their own.

A test should pin down each form of the list. A mixed input such as the _date example shows the order and the separator, and a lone U+FE0F shows that no quotes remain. U+0301 checks the padding to four digits, and a selector such as U+E0100 checks that a longer code point is neither cut nor split into surrogates. At the limit, 24 and 25 distinct characters should give no tail and "and 1 more". Finally, two ordinary characters spread over two images should still produce exactly the sentence they produce today.

@@ -3,10 +3,12 @@
  * sentence per directory and error number; every other kind gives at most one sentence listing its
  * images. Unwritten images, a missing font, oversized and blank images go to failures; missing
  * characters and images not kept go to warnings. Within each list, the order of the calls in
- * DescribeGlyphFaults fixes the order of the sentences.
+ * DescribeGlyphFaults fixes the order of the sentences. The sentence about missing characters
+ * quotes those that can be recognised between quotes and gives the others by code point.
  */
 #include "glyph_messages.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMap>
 
@@ -29,6 +31,15 @@
             found.append(fault);
     }
     return found;
+}
+
+/// The list as it is, or with " and 5 more" behind it if five entries were left out.
+QString WithRest(const QString &listed, qsizetype rest)
+{
+    // Both placeholders are filled at once, so that a "%1" within the list stays as it is.
+    return rest <= 0
+        ? listed
+        : QStringLiteral("%1 and %2 more").arg(listed, QString::number(rest));
 }
 
 /// "_toptext, _lunar, _dateCh and 5 more"
@@ -40,10 +51,7 @@
     QStringList names;
     for (const GlyphFault &fault : faults.mid(0, kMaxListed))
         names.append(fault.key);
-    const QString listed = names.join(QStringLiteral(", "));
-    return faults.size() <= kMaxListed
-        ? listed
-        : QStringLiteral("%1 and %2 more").arg(listed).arg(faults.size() - kMaxListed);
+    return WithRest(names.join(QStringLiteral(", ")), faults.size() - kMaxListed);
 }
 
 QString Images(const Faults &faults)
@@ -90,19 +98,67 @@
     return texts;
 }
 
-QString DistinctCharacters(const Faults &faults)
-{
-    QString characters;
+QVector<char32_t> DistinctCharacters(const Faults &faults)
+{
+    QVector<char32_t> characters;
     for (const GlyphFault &fault : faults) {
         // Works on code points rather than UTF-16 units, so a character outside the Basic
         // Multilingual Plane is compared and kept whole; the first appearance decides the order.
         for (const char32_t code : fault.characters.toUcs4()) {
-            const QString character = QString::fromUcs4(&code, 1);
-            if (!characters.contains(character))
-                characters += character;
+            if (!characters.contains(code))
+                characters.append(code);
         }
     }
     return characters;
+}
+
+/// Whether a reader can recognise the character between quotes.
+bool CanBeQuoted(char32_t code)
+{
+    switch (QChar::category(code)) {
+    // Marks would attach themselves to the character before them in the list.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // These are blank or change the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // These have no shape at all.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// "U+200B"; at least four digits, as Unicode writes it.
+QString CodePoint(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+/// The distinct missing characters, such as: "abc", U+200B, U+0301 and 5 more
+QString CharacterList(const Faults &faults)
+{
+    // Enough to recognise the text, while the names of the images still follow soon.
+    constexpr int kMaxListed = 24;
+    const QVector<char32_t> characters = DistinctCharacters(faults);
+    QString quoted;
+    QStringList parts;
+    for (const char32_t code : characters.mid(0, kMaxListed)) {
+        if (CanBeQuoted(code))
+            quoted += QString::fromUcs4(&code, 1);
+        else
+            parts.append(CodePoint(code));
+    }
+    // Without any character the quotes stay, empty, so that the sentence has no gap.
+    if (!quoted.isEmpty() || parts.isEmpty())
+        parts.prepend(QStringLiteral("\"%1\"").arg(quoted));
+    return WithRest(parts.join(QStringLiteral(", ")), characters.size() - kMaxListed);
 }
 
 void AppendIfAny(QStringList &texts, const Faults &faults, const QString &text)
@@ -136,8 +192,8 @@
     if (!lacking.isEmpty())
         messages.warnings.append(
             QStringLiteral(
-                "no installed font has the characters \"%1\" of %2; boxes are drawn instead")
-                .arg(DistinctCharacters(lacking), Images(lacking)));
+                "no installed font has the characters %1 of %2; boxes are drawn instead")
+                .arg(CharacterList(lacking), Images(lacking)));
     AppendIfAny(messages.warnings, OfKind(faults, GlyphFault::NotKept),
                 QStringLiteral("cannot show %1: a clock's images may take 64 MiB of memory, "
                                "those of all clocks 256 MiB"));
